Asking for the stored rows by back-end identifier goes wrong for entities that have no identifier attribute. The query can answer with a row under a made-up identifier, or fail. It should answer with an empty result, because callers trust these identifiers to match back-end records.

`storedIdentifiers` returns early only when `entities` is empty. For any other list it goes on to make a statement, even if none of the entities has an identifier attribute. The context calls it with the result of `entityAndSubentities` for a name its own caller chose, so such a list can reach it. The statement probably selects `kIdentifierColumn` as a quoted name and filters on it being non-null. If the table has no such column, SQLite by default takes the double-quoted name for a string literal, which is never null. A SQLite built without that fallback refuses the statement instead.

Take an entity without an identifier attribute, alone in its table, with rows 4, 5 and 6. Under the present lines each row passes the filter, and the text "identifier" reads as the integer 0. The map then probably holds one entry, 0 for row 4, since the first row for an identifier is the one kept. With the new check the map is empty. For a list where one entity does have the attribute, the check is false and the statement runs as before.

I decide this from the model, because it already says which attributes an entity has, and no statement is then needed. Qualifying the column in the SQL would stop the literal fallback, but it would turn the made-up entry into an error, although having no identifiers is an ordinary answer. Checking just the first entity would be wrong too: a parent may lack the attribute while a sub-entity adds it, so the condition has to hold for the whole list.

`model.entity` returns null for a name it does not know. I do not count such a name as lacking an identifier, so it still reaches the statement and its outcome does not change. A test should store rows of an entity without the attribute and expect a successful, empty map. A second test should use a parent without the attribute and a sub-entity with it, and expect the sub-entity's rows under their identifiers.

@@ -56,6 +56,18 @@
         select.bindInteger(index++, key);
     }
     return index;
+}
+
+// Whether none of these entities has a back-end identifier. Their table may then lack the column,
+// and SQLite takes a quoted name that is no column for a text, which is never null: a query for
+// identifiers would find one in every row. A name the model does not know does not count as
+// lacking one.
+bool lackIdentifier(const ManagedObjectModel& model, const std::vector<std::string>& entities) {
+    // All are asked, not just the first: a sub-entity may add the attribute its parent lacks.
+    return std::all_of(entities.begin(), entities.end(), [&model](const std::string& name) {
+        const EntityDescription* entity = model.entity(name);
+        return entity && !entity->attribute(StoreSchema::kIdentifierColumn);
+    });
 }
 
 // Text goes straight from the row to the cell: a catalogue is read a title and more per product.
@@ -495,7 +507,9 @@
 platform::Result<std::unordered_map<long long, ObjectId>>
 ObjectLoader::storedIdentifiers(const std::vector<std::string>& entities) {
     std::unordered_map<long long, ObjectId> ids;
-    if (entities.empty()) {
+    // Entities without an identifier have no row to list by one. That is an empty result and not
+    // an error, and the table is not asked.
+    if (entities.empty() || lackIdentifier(context_.model(), entities)) {
         return ids;
     }
     const std::string& sql = context_.statementText(
